The tests for plug-in files build the path of a plug-in's strings file for one terminated path and stop there. What such a file yields is not checked: which lines make an entry, how quotes and a second '=' are treated, what a repeated key does, and what is answered when the file is missing or holds no entry. A mistake there would show up as missing or cut-off plug-in texts. Please cover these rules, including a line too long for one piece, and check the strings path for the same plug-in paths as the picture path, an unterminated one included.

The package folder of a plug-in holds two things that its dialogs need: pictures under `images` and the numbered texts in `module.strings`. `PicturePaths` runs four plug-in paths through `BuildPluginPicturePath`, but it asks `BuildModuleStringsPath` about only one path, `/a/Tool.8bf`. What stands in the strings file does not come up there at all.

That matters because the reading rules have sharp edges. `ADMPluginFiles.h` states that a line is split at the first '=', that each part's value lies between its first and last '"', and that a lone '"' opens a value that runs to the end of its part. An entry needs both a key and a text. Small slips in any of these rules still give a table that looks reasonable, with one text cut short or one key slightly wrong.

Two functions are within a test's reach. `ParseModuleStringsLine` takes one line and a table, and `LoadModuleStrings` takes a file specification and a table. I test them separately, since the quoting rules need no file, while the answers for a missing or empty file and the handling of long lines can be seen only with a real one.

I considered going through `RecordPluginFile`, because it is how the library itself fills a plug-in's table. It is declared without `JOVADM_API`, and the library is built with hidden visibility, so a test probably cannot link against it. According to its header it also leaves the table empty when the file is missing, which would hide the error number I want to see. Calling the two exported functions is more direct.

For single lines I use a table of line, key and text, as the path test already does. Take the line `"sum" = "a = b"`. The first '=' ends the key part, so the key is `sum` and the text is `a = b`. Splitting at the last '=' instead would give the key `sum" = "a` or something close to it, and the comparison would fail.

The less friendly inputs deserve a place as well. In `"half = "text"` the key part has a single quote, so the key runs to the end of that part and is `half` followed by a blank. In `"a=b" = "c"` the '=' inside the key does the splitting, so the key is `a` and the text is a blank, '=', a blank, a quote and `c`. These results are not pretty, but they follow from the documented rule, and a plug-in's file may rest on them.

I compare the whole table with the expected one instead of looking up a single key. That way a stray second entry fails the test, and so does a key that is only nearly right. The line itself goes into the failure message, because the index of a row in a table says little.

Lines that store nothing need their own test. I start each of them with a table that already holds `open` with the text `Kept`. Several of the lines name `open`, so a parser that wrote an empty text before refusing the line would destroy the old entry, and the comparison would catch it. Starting from an empty table would also show a stray entry, but it would not show that an existing text survives.

For whole files I need a place on disk. `LoadModuleStrings` derives the strings file from the plug-in's path, so the test needs a folder with `Tool.pkg/module.strings` in it and a specification that names `Tool.8bf` beside it. `mkdtemp` gives each test a folder with a unique name, so two runs on the same machine do not disturb each other, and the folder is removed afterwards. I spell out the location of the strings file by hand instead of asking `BuildModuleStringsPath`, because otherwise a wrong path would be written and read alike and go unnoticed.

The ordinary file mixes a remark, an empty line, a line ending in CR LF, a repeated key and a last line without a newline. The expected table has three entries, with `open` carrying the later text `Open again`. One text contains the two UTF-8 bytes of an umlaut, which have to arrive unchanged. I use a fresh table in each of these tests, because the header does not say whether loading empties a table that already has entries.

There are three kinds of answer to tell apart. Before anything is written, neither the package folder nor the file exists, so the answer is the negative error number, `-ENOENT`. An empty file can be read but stores nothing, which gives -1, and so does a file with a remark and an unquoted line. After all three loads the table must still be empty.

The long line is the case where I have to count. The header says that lines are read in pieces of at most 2047 bytes. The start `"long" = "` takes 10 bytes, so with 3000 letters after it the first piece has room for 2037 of them. Its text part then has one quote and no closing one, so the text runs to the end of the piece and is 2037 letters long. The next line, `after`, must still load normally. I take it that a piece is filled completely before the next one starts, which is the natural reading of that limit.

On the path side, both paths share the package folder, so the table is better off with the folder as its expected value. For `/opt/plug.ins/Filter` the folder is `/opt/plug.pkg`. Today only `/opt/plug.pkg/images/120.png` is checked for it, and with the change `/opt/plug.pkg/module.strings` is checked too. The picture results expected for the four plug-in paths stay the same, and the check written out in full for `/a/Tool.8bf` remains. The specification filled with 300 letters and no terminating zero gets the matching strings check, since that path also has to stop at the array's size.

The remaining work is small. The new code needs the headers for `ENOENT`, `mkdtemp`, file system paths, file streams and error codes, and I include `<string>` directly because the file now relies on it more heavily. The opening comment says which parts are checked from tables, so it has to mention the lines of a strings file and the files written to a temporary folder. The test of the active window stays last, as that comment says.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that translate between the dialog manager's rectangles, modifier bits and
  * file specifications and the toolkit's own types. The window tests share a shown frame with a
- * panel that records repaint requests and a child at a known place. Modifier bits and plug-in
- * paths are checked from tables without such windows. The last test follows the handle of the
- * active window and a proxy made for it through the destruction of the real window.
+ * panel that records repaint requests and a child at a known place. Modifier bits, plug-in paths
+ * and the lines of a strings file are checked from tables without such windows; whole strings
+ * files are written to a temporary folder. The last test follows the handle of the active window
+ * and a proxy made for it through the destruction of the real window.
  */
 #include "libs/adm/tests/ADMTestSupport.h"
 
@@ -15,8 +16,14 @@
 #include "libs/adm/jovTabCtrl.h"
 #include "libs/adm/jovTransparentText.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -217,6 +224,47 @@
     EXPECT_EQ(GetModifiersFromMouseState(event) & ~uint32_t{0x200 | 0x400 | 0x1000}, 0x20u | 0x800u);
 }
 
+TEST(PluginStrings, LinesThatMakeAnEntry)
+{
+    struct Case
+    {
+        const char* line;
+        const char* key;
+        const char* text;
+    };
+    // The first '=' parts the line, and each value lies between the first and the last '"' of its
+    // part.
+    const Case cases[] = {
+        {"  \"open\"=\"Open\"; \r\n", "open", "Open"},
+        {R"("sum" = "a = b")", "sum", "a = b"},
+        {R"("say" = "the "big" one")", "say", R"(the "big" one)"},
+        // A single '"' opens a value that runs to the end of its part, blanks included.
+        {R"("half" = "no end)", "half", "no end"},
+        {R"("half = "text")", "half ", "text"},
+        // An '=' inside the key is the first one, so it parts the line there.
+        {R"("a=b" = "c")", "a", R"( = "c)"},
+    };
+    for (const Case& c : cases) {
+        ADMStringTable table;
+        EXPECT_TRUE(ParseModuleStringsLine(c.line, table)) << c.line;
+        EXPECT_EQ(table, (ADMStringTable{{c.key, c.text}})) << c.line;
+    }
+}
+
+TEST(PluginStrings, LinesWithoutKeyOrTextStoreNothing)
+{
+    const char* const lines[] = {
+        "", "/* a remark */", R"(open = "Open")", R"("open" = Open)", R"("" = "Open")", R"("open" = "")",
+    };
+    // Some of the lines name this key, so the table also shows that its text is left alone.
+    const ADMStringTable before{{"open", "Kept"}};
+    for (const char* line : lines) {
+        ADMStringTable table = before;
+        EXPECT_FALSE(ParseModuleStringsLine(line, table)) << line;
+        EXPECT_EQ(table, before) << line;
+    }
+}
+
 // Zeroing first and copying at most one byte less than the array holds keeps the path terminated,
 // however long the input is.
 SPPlatformFileSpecification Spec(const char* path)
@@ -232,21 +280,23 @@
     struct Case
     {
         const char* plugin;
-        const char* expected;
-    };
-    // Text from the last '.' on gives way to ".pkg" before the picture's place is added; without a
-    // '.' the path is kept whole and becomes the folder itself.
+        const char* folder;
+    };
+    // Text from the last '.' on gives way to ".pkg"; without a '.' the path is kept whole and
+    // becomes the folder itself. Pictures and strings file lie in the same folder.
     const Case cases[] = {
-        {"/opt/plug-ins/Filter.8li", "/opt/plug-ins/Filter.pkg/images/120.png"},
-        {"/opt/plug-ins/Filter", "/opt/plug-ins/Filter/images/120.png"},
+        {"/opt/plug-ins/Filter.8li", "/opt/plug-ins/Filter.pkg"},
+        {"/opt/plug-ins/Filter", "/opt/plug-ins/Filter"},
         // The last '.' of the whole path counts, also in a folder name.
-        {"/opt/plug.ins/Filter", "/opt/plug.pkg/images/120.png"},
-        {"/opt/plug-ins/Filter.tar.8li", "/opt/plug-ins/Filter.tar.pkg/images/120.png"},
+        {"/opt/plug.ins/Filter", "/opt/plug.pkg"},
+        {"/opt/plug-ins/Filter.tar.8li", "/opt/plug-ins/Filter.tar.pkg"},
     };
     for (const Case& c : cases) {
+        const std::string folder = c.folder;
         std::string path;
         EXPECT_TRUE(BuildPluginPicturePath(path, Spec(c.plugin), "120", "png"));
-        EXPECT_EQ(path, c.expected);
+        EXPECT_EQ(path, folder + "/images/120.png");
+        EXPECT_EQ(BuildModuleStringsPath(Spec(c.plugin)), folder + "/module.strings");
     }
     EXPECT_EQ(BuildModuleStringsPath(Spec("/a/Tool.8bf")), "/a/Tool.pkg/module.strings");
 }
@@ -260,6 +310,74 @@
     std::string path;
     BuildPluginPicturePath(path, spec, "1", "png");
     EXPECT_EQ(path, std::string(300, 'a') + "/images/1.png");
+    EXPECT_EQ(BuildModuleStringsPath(spec), std::string(300, 'a') + "/module.strings");
+}
+
+// Gives each test a folder of its own for the package of a plug-in "Tool.8bf".
+class PluginStringsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string made = (std::filesystem::temp_directory_path() / "adm-strings-XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        folder = made;
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The place is spelled out and not asked of the library, so a wrong path there is noticed.
+    void WriteStrings(const std::string& text)
+    {
+        std::filesystem::create_directories(folder / "Tool.pkg");
+        std::ofstream file(folder / "Tool.pkg" / "module.strings", std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    int Load(ADMStringTable& table) const
+    {
+        return LoadModuleStrings(Spec((folder / "Tool.8bf").c_str()), table);
+    }
+    std::filesystem::path folder;
+};
+
+TEST_F(PluginStringsTest, ReadsTheEntriesOfAFile)
+{
+    // The later "open" replaces the earlier one, and the last line counts without a newline.
+    WriteStrings("/* Tool */\n"
+                 "\n"
+                 "\"open\" = \"Open\";\n"
+                 "\"close\" = \"Close\";\r\n"
+                 "\"open\" = \"Open again\";\n"
+                 "\"for\" = \"f\xC3\xBCr\"");
+    ADMStringTable table;
+    EXPECT_EQ(Load(table), 0);
+    EXPECT_EQ(table, (ADMStringTable{{"close", "Close"}, {"for", "f\xC3\xBCr"}, {"open", "Open again"}}));
+}
+
+TEST_F(PluginStringsTest, TellsAMissingFileFromOneWithoutEntries)
+{
+    ADMStringTable table;
+    EXPECT_EQ(Load(table), -ENOENT);
+    WriteStrings("");
+    EXPECT_EQ(Load(table), -1);
+    WriteStrings("/* a remark */\nopen = Open\n");
+    EXPECT_EQ(Load(table), -1);
+    EXPECT_TRUE(table.empty());
+}
+
+TEST_F(PluginStringsTest, LongLineIsCutAtThePiece)
+{
+    // A piece holds 2047 bytes, 10 of them taken up to the opening '"' of the text. That quote is
+    // not closed within the piece, so the text is the remaining 2037 bytes.
+    WriteStrings("\"long\" = \"" + std::string(3000, 'a') + "\"\n\"after\" = \"After\"\n");
+    ADMStringTable table;
+    EXPECT_EQ(Load(table), 0);
+    EXPECT_EQ(table["long"], std::string(2037, 'a'));
+    EXPECT_EQ(table["after"], "After");
 }
 
 class ActiveWindowTest : public AssertionFixture
